The object factory tests barely check products that come from installed makers. The file object and event manager makers only record their argument and return null, and the test discards what the factory returns, so a factory that loses the made object would still pass. The vob net control and session makers are only removed and put back, and are never called. We want tests showing that, for these four products, the caller receives exactly what the maker returned and the maker receives its argument. Former makers must always come back when a test ends, and recorded values must not carry over between tests.

The operations at issue are NewFileObject, NewEventManager, NewVobNetControl and NewSession. Their products come from maker functions installed through static setters. The contract in the factory's header is short: each operation returns a new object to the caller, reports a Fault and returns null until a maker is installed, and each setter returns the maker it replaces. The tests should pin down all of that for all four products, and today they do so only in part.

RecordFileObject stores the path in madePath and returns null. RecordEventManager stores the host in seenHost and returns null. InstalledMakersReceiveTheirArguments calls both operations as plain statements and looks only at the recorded argument, the empty log and the makers that the setters return. The return value is thrown away, and since it would be null anyway, it could not tell a working factory from a broken one.

Take a factory whose NewFileObject calls the maker with \DATA\X.TGA and then returns null regardless of the answer. Under the present lines madePath holds \DATA\X.TGA, the log is empty and the test passes, although every caller would be left without a file object. If the maker returns the address of a marker and the test compares the result with that address, the same broken factory returns null where the marker is expected, and the check fails.

The other two products have a wider gap. In UnknownProductsAreNullWithAFault the vob net control and session makers are set to null and later restored, and the operations are expected to give null with one fault each. That covers the missing maker. No recording maker exists for either product, so a NewVobNetControl that passed null instead of its vob would go unnoticed.

I therefore want recording makers for all four products and a way to choose what they return. The null answer has to stay, because InstalledMakersReceiveTheirArguments relies on it to show that null from an installed maker is not a fault. So the makers return a product pointer that is null by default and that a test can set. One pointer of type void* serves all four, because static_cast turns it into the pointer type of each maker, even though these classes are only forward-declared in the factory's header.

The alternative is a second set of makers that return markers, next to the ones that return null. That doubles the functions for a difference of one value. Building real products is worse: it would bring the world, network and session modules into a foundation test, while the factory's job here is only to pass a pointer along. The file already uses the address of an int as a recognisable pointer for NewWorld, so a marker fits its style.

The recorded values now become more numerous: path, host, vob, a count of session calls and the product to return. I put them in one struct, MakerRecord, with a single global instance called record. The session maker takes no argument, so the only thing to record for it is that it was called, and a count also shows that it was called exactly once.

These values are global, and at present nothing in the fixture clears madePath or seenHost. With only one test reading them that does little harm, but with two tests a stale path or a leftover product pointer could hide a failure or spoil the null case. Assigning a fresh MakerRecord in SetUp gives each test empty values. It also matters for lifetime: the marker is a local variable, so its address must not remain as the product of a later test. I keep the ASSERT_EQ on theObjectFactory first, as a test that fails there does not run its body and needs no record.

The makers themselves are restored by hand today. UnknownProductsAreNullWithAFault keeps four old pointers and sets each one back in its last lines, and InstalledMakersReceiveTheirArguments does the same for two. An exception, or an ASSERT added later, would leave the test before those lines, and the static makers would stay changed for whatever runs next. A third test would copy the same block once more.

A small class, MakerScope, solves both. Its members are initialised by calling each setter with null, which removes the maker and keeps the returned pointer, and its destructor hands the four pointers back. Copying is deleted, because a copy would restore twice. I considered doing this in the fixture for every test, but CreatesRegisteredProductsByClassName may build a real zCWorld when that class is linked in, and its constructor probably should not meet a factory without makers. A local object limits the removal to the tests that need it.

The new test, CallersReceiveWhatEachMakerReturns, opens such a scope and installs the four recording makers. Since the scope has just removed the old ones, each setter must return null at that point, which I check. It then sets the product to the marker's address, calls the four operations and compares each result with that pointer. Two separate ints act as host and vob, so a factory that mixed up the two pointers would be caught. At the end, the net control and session setters must return RecordVobNetControl and RecordSession.

As an example of the values involved, NewVobNetControl called with the address of vobStandIn should leave that address in record.vob and return the address of productMarker. NewSession should return the same marker and leave record.sessions at 1. The log should hold 0 lines, because every operation had a maker and every maker gave a product.

The existing checks all remain. InstalledMakersReceiveTheirArguments gets sharper, since it now expects null from both calls instead of ignoring the result. Its final two checks still confirm that the setters return RecordFileObject and RecordEventManager, but they pass null instead of the old makers, because the scope does the restoring. I leave the null case at the file object and the event manager, as extending it to the other two would rest on behaviour that still has to be checked in the factory's implementation.

One assumption is that the factory returns the maker's pointer without reading through it, since there is no object behind the marker. The header supports this: the vob net control maker is documented as the one that hands the control its vob, so the factory has no reason to touch the product. Finally, the comment at the top says that tests put the former makers back themselves, which stops being accurate, so it has to name the scope instead.

@@ -3,8 +3,8 @@
  * product cannot be made. Some products are looked up by class name in the class registry, others
  * come from maker functions installed through static setters. The tests compare living-object
  * counts, reference counts and captured log lines. The installed factory and the makers are both
- * global, so the fixture releases the factory, and the tests that change makers put the former
- * ones back themselves.
+ * global, so the fixture releases the factory, and the tests that change makers hold a MakerScope,
+ * which puts the former ones back.
  */
 #include "engine/foundation/zObjectFactory.h"
 
@@ -37,27 +37,69 @@
 
 namespace {
 
+// What the recording makers were given, and the pointer that all of them return.
+struct MakerRecord {
+    zSTRING path;
+    zCVob* host = nullptr;
+    zCVob* vob = nullptr;
+    int sessions = 0;  // calls; the session maker has no argument to note
+    void* product = nullptr;
+};
+MakerRecord record;
+
 // Installs a factory for one test and leaves none behind.
 class ObjectFactoryTest : public testing::Test {
 protected:
     // Starts from no factory, so one left over from elsewhere stops the test before it can distort
     // the object counts.
-    void SetUp() override { ASSERT_EQ(theObjectFactory, nullptr); }
+    void SetUp() override {
+        ASSERT_EQ(theObjectFactory, nullptr);
+        record = MakerRecord();
+    }
     void TearDown() override { zReleaseObjectFactory(); }
 };
 
-zSTRING madePath;
-// Notes the path it was given and makes nothing. The test needs the argument, not a file.
+// The recording makers note their argument and make nothing. They return record.product, which is
+// null unless the test sets it to a recognisable address.
 zFILE* RecordFileObject(const zSTRING& path) {
-    madePath = path;
-    return nullptr;
-}
-
-zCVob* seenHost = nullptr;
+    record.path = path;
+    return static_cast<zFILE*>(record.product);
+}
+
 zCEventManager* RecordEventManager(zCVob* host) {
-    seenHost = host;
-    return nullptr;
-}
+    record.host = host;
+    return static_cast<zCEventManager*>(record.product);
+}
+
+zCNetVobControl* RecordVobNetControl(zCVob* vob) {
+    record.vob = vob;
+    return static_cast<zCNetVobControl*>(record.product);
+}
+
+zCSession* RecordSession() {
+    ++record.sessions;
+    return static_cast<zCSession*>(record.product);
+}
+
+// Takes the four makers out while it lives and puts them back however the test ends.
+class MakerScope {
+public:
+    MakerScope() = default;
+    ~MakerScope() {
+        zCObjectFactory::SetFileObjectMaker(oldFile);
+        zCObjectFactory::SetEventManagerMaker(oldEvent);
+        zCObjectFactory::SetVobNetControlMaker(oldControl);
+        zCObjectFactory::SetSessionMaker(oldSession);
+    }
+    MakerScope(const MakerScope&) = delete;
+    MakerScope& operator=(const MakerScope&) = delete;
+
+private:
+    zCObjectFactory::FileObjectMaker oldFile = zCObjectFactory::SetFileObjectMaker(nullptr);
+    zCObjectFactory::EventManagerMaker oldEvent = zCObjectFactory::SetEventManagerMaker(nullptr);
+    zCObjectFactory::VobNetControlMaker oldControl = zCObjectFactory::SetVobNetControlMaker(nullptr);
+    zCObjectFactory::SessionMaker oldSession = zCObjectFactory::SetSessionMaker(nullptr);
+};
 
 }  // namespace
 
@@ -127,6 +169,35 @@
     EXPECT_EQ(zCTestProduct::classDef.GetNumLivingObjects(), 0);
 }
 
+TEST_F(ObjectFactoryTest, CallersReceiveWhatEachMakerReturns) {
+    zInstallObjectFactory(new zCObjectFactory);
+    MakerScope restoreMakers;
+    // The scope has taken the former makers out, so the ones installed here replace none.
+    EXPECT_EQ(zCObjectFactory::SetFileObjectMaker(&RecordFileObject), nullptr);
+    EXPECT_EQ(zCObjectFactory::SetEventManagerMaker(&RecordEventManager), nullptr);
+    EXPECT_EQ(zCObjectFactory::SetVobNetControlMaker(&RecordVobNetControl), nullptr);
+    EXPECT_EQ(zCObjectFactory::SetSessionMaker(&RecordSession), nullptr);
+    testsupport::LogCapture log;
+    // Only the addresses matter: the product, the host and the vob are compared, never read.
+    int productMarker = 0;
+    int hostStandIn = 0;
+    int vobStandIn = 0;
+    record.product = &productMarker;
+    auto* host = reinterpret_cast<zCVob*>(&hostStandIn);
+    auto* vob = reinterpret_cast<zCVob*>(&vobStandIn);
+    EXPECT_EQ(static_cast<void*>(theObjectFactory->NewFileObject("\\DATA\\Y.TGA")), record.product);
+    EXPECT_EQ(static_cast<void*>(theObjectFactory->NewEventManager(host)), record.product);
+    EXPECT_EQ(static_cast<void*>(theObjectFactory->NewVobNetControl(vob)), record.product);
+    EXPECT_EQ(static_cast<void*>(theObjectFactory->NewSession()), record.product);
+    EXPECT_EQ(record.path, "\\DATA\\Y.TGA");
+    EXPECT_EQ(record.host, host);
+    EXPECT_EQ(record.vob, vob);
+    EXPECT_EQ(record.sessions, 1);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(zCObjectFactory::SetVobNetControlMaker(nullptr), &RecordVobNetControl);
+    EXPECT_EQ(zCObjectFactory::SetSessionMaker(nullptr), &RecordSession);
+}
+
 TEST_F(ObjectFactoryTest, UnknownProductsAreNullWithAFault) {
     zInstallObjectFactory(new zCObjectFactory);
     testsupport::LogCapture log;
@@ -137,12 +208,8 @@
     EXPECT_EQ(zCObjectFactory::CreateByClassName("zCObject"), nullptr);
     EXPECT_EQ(log.Count("abstrace class: zCObject"), 1);
 
-    // Each setter returns the maker it replaces. Null removes the maker, and the old ones are kept
-    // here because they are static and would stay changed for later tests.
-    const auto oldFile = zCObjectFactory::SetFileObjectMaker(nullptr);
-    const auto oldEvent = zCObjectFactory::SetEventManagerMaker(nullptr);
-    const auto oldControl = zCObjectFactory::SetVobNetControlMaker(nullptr);
-    const auto oldSession = zCObjectFactory::SetSessionMaker(nullptr);
+    // From here to the end of the test no maker is installed.
+    MakerScope noMakers;
     // A product without a maker gives null and one fault that names its class. The caller gets the
     // null, so it has to check.
     EXPECT_EQ(theObjectFactory->NewSession(), nullptr);
@@ -153,29 +220,26 @@
     EXPECT_EQ(log.Count("no maker installed for zCEventManager"), 1);
     EXPECT_EQ(log.Count("no maker installed for zCNetVobControl"), 1);
     EXPECT_EQ(log.Count("no maker installed for zCSession"), 1);
-    zCObjectFactory::SetSessionMaker(oldSession);
-    zCObjectFactory::SetFileObjectMaker(oldFile);
-    zCObjectFactory::SetEventManagerMaker(oldEvent);
-    zCObjectFactory::SetVobNetControlMaker(oldControl);
 }
 
 TEST_F(ObjectFactoryTest, InstalledMakersReceiveTheirArguments) {
     zInstallObjectFactory(new zCObjectFactory);
-    const auto oldFile = zCObjectFactory::SetFileObjectMaker(&RecordFileObject);
-    const auto oldEvent = zCObjectFactory::SetEventManagerMaker(&RecordEventManager);
+    MakerScope restoreMakers;
+    zCObjectFactory::SetFileObjectMaker(&RecordFileObject);
+    zCObjectFactory::SetEventManagerMaker(&RecordEventManager);
     testsupport::LogCapture log;
-    theObjectFactory->NewFileObject("\\DATA\\X.TGA");
-    EXPECT_EQ(madePath, "\\DATA\\X.TGA");
+    EXPECT_EQ(theObjectFactory->NewFileObject("\\DATA\\X.TGA"), nullptr);
+    EXPECT_EQ(record.path, "\\DATA\\X.TGA");
     // Any distinct address will do as the host, because the recording maker stores the pointer
     // without reading through it.
     int hostStandIn = 0;
-    theObjectFactory->NewEventManager(reinterpret_cast<zCVob*>(&hostStandIn));
-    EXPECT_EQ(seenHost, reinterpret_cast<zCVob*>(&hostStandIn));
+    EXPECT_EQ(theObjectFactory->NewEventManager(reinterpret_cast<zCVob*>(&hostStandIn)), nullptr);
+    EXPECT_EQ(record.host, reinterpret_cast<zCVob*>(&hostStandIn));
     // Both makers returned null, yet nothing is logged: a null from an installed maker is a valid
     // answer, not a fault.
     EXPECT_EQ(log.Lines().size(), 0u);
-    // Puts the old maker back and checks in the same step that the recording one was still
+    // Each setter returns the maker it replaces, which shows that the recording one was still
     // installed.
-    EXPECT_EQ(zCObjectFactory::SetFileObjectMaker(oldFile), &RecordFileObject);
-    EXPECT_EQ(zCObjectFactory::SetEventManagerMaker(oldEvent), &RecordEventManager);
-}
+    EXPECT_EQ(zCObjectFactory::SetFileObjectMaker(nullptr), &RecordFileObject);
+    EXPECT_EQ(zCObjectFactory::SetEventManagerMaker(nullptr), &RecordEventManager);
+}
